In the user maintenance window, searching by phone number always stops at the first account with that number. A second account sharing the number cannot be reached by searching again. Repeating a search for the same number should go on to the next account that has it, and start over after the last one. The search prompt should offer the previously typed number, so that repeating needs no retyping.

CMDSEARCH_Click asks for a number, stores it in SearchPhone, and then always calls moveFirst before it walks the rows and compares dhhm with SearchPhone. The starting point never depends on where the user already is, so a number held by several accounts leads to the same first row every time. The prompt also opens empty, although SearchPhone still holds the number typed last.

I want a repeated search to continue, and the existing members are enough to recognise one: the typed number equals the old SearchPhone, and the current row holds that number. I therefore read the answer into a local variable and compare it before overwriting SearchPhone. A separate button for continuing is the other obvious choice, but it means another control for something the search button can do itself. Offering SearchPhone as the default text makes the repeat a matter of accepting the prompt.

For the lookup I use Recordset::findRow, which compares fields exactly as text, treats a Null field as equal to nothing and moves nothing. That matches the comparison in the loop. nextWithPhone first checks that findRow started at the current position returns that same position, then looks from the row after it. If the user has moved to an account with another number, or no row is current, it returns -1 and the search starts from the first row as today. The same happens after the last match, which is what brings the user back to the first one. When only one account has the number, a repeated search therefore ends on that account, as it does now.

Take four rows whose dhhm values are 5550101, 5550102, 5550101 and Null, at positions 0 to 3. Searching for 5550101 lands on position 0. Searching for it again lands on position 0 under the present code, while with the change findRow starts at position 1 and the search lands on position 2. A third search finds nothing from position 3 on, so it falls back to moveFirst and stops at position 0.

An empty answer needs care. Cancel becomes an empty QString through value_or, and SearchPhone starts out empty too, so a plain equality test would treat a first Cancel as a repeat. I require the typed text to be non-empty, which leaves Cancel and an empty answer on the walk from the first row; they also still clear SearchPhone, so the next prompt is empty. SearchPhone outlives the window, so a reopened window offers the old number as well, and if the current row already holds it, accepting the prompt goes on to the next match. A test should pin down the sequence 0, 2, 0 from the example, a repeat with a single match, a repeat after moving to a row with a different number, and the default text passed to the prompt.

@@ -39,6 +39,17 @@
         count -= logsIn(rs.valueAt(at, rs.columnIndex(QStringLiteral("yhxm"))),
                         rs.valueAt(at, rs.columnIndex(QStringLiteral("mima"))));
     return count;
+}
+
+// The next row after the current one with the phone number `phone`, when the
+// current row holds that number itself; -1 when it does not, or when no row
+// after it does. Nothing moves.
+int nextWithPhone(const tv::Recordset& rs, const QString& phone) {
+    const std::vector<std::pair<int, QString>> key = {{rs.columnIndex(QStringLiteral("dhhm")), phone}};
+    const int at = rs.absolutePosition();
+    if (at < 0 || rs.findRow(key, at) != at)
+        return -1;
+    return rs.findRow(key, at + 1);
 }
 
 const QString kKeepOneThatLogsIn = QStringLiteral("至少要保留一个能登录的用户！");
@@ -171,11 +182,22 @@
         throw tv::DbError(kKeepOneThatLogsIn + QStringLiteral("用户名和密码都不能为空。"));
 }
 
+// The number typed last is offered again. Searched for once more from an
+// account that has it, it leads to the next account with it, and after the
+// last one to the first again.
 void FrmMmWh::CMDSEARCH_Click() {
-    SearchPhone = tv::dlg::inputBox(QStringLiteral("请输入电话号码：")).value_or(QString());
+    const QString typed =
+        tv::dlg::inputBox(QStringLiteral("请输入电话号码："), QString(), SearchPhone).value_or(QString());
+    // Cancel and an empty answer repeat nothing.
+    const bool again = !typed.isEmpty() && typed == SearchPhone;
+    SearchPhone = typed;
     tv::Recordset& rs = ui().Data1->recordset();
     if (rs.recordCount() == 0)
         return;  // nothing to look through
+    if (const int next = again ? nextWithPhone(rs, typed) : -1; next >= 0) {
+        rs.moveTo(next);
+        return;
+    }
     rs.moveFirst();
     while (!rs.eof()) {
         const tv::Value phone = rs.field(QStringLiteral("dhhm"));
